PlayProvider has separate signals for its two audiences: libraryChanged() for views of the playbook and editingChanged() for the canvas, with changed() after either. The provider tests listen to changed() alone, so a stroke that makes the library grid redraw on every pointer move would pass unnoticed. Please have the tests check which kind of change is reported, and that changed() follows it, for signing out, saving, opening plays, and undo on a stored play. Strokes and drags should be shown to leave the library quiet, and folder, duplicate and default-formation operations to leave the canvas quiet.

PlayProvider documents three signals. libraryChanged() is for the stored lists and the save status, editingChanged() is for the open play and everything the canvas draws, and changed() comes once after the specific signal or signals of each change. The split exists so that a library grid does not redraw while somebody draws, and so that the canvas is not woken by work on folders.

The present assertions cannot see that split. In the sign-out test the check is `EXPECT_EQ(changes->count(), 1)`, and in the loop over opening functions it is `EXPECT_GE(changes->count(), 1) << c.name`. The `changes` spy listens to PlayProvider::changed, which follows a change of either kind. A provider that reports the wrong kind therefore gives the same count as a correct one.

Take signing out with a play open. The provider's contract names a change of user as a change of both kinds, so libraryChanged() and editingChanged() should both arrive before a single changed(). If editingChanged() went missing, the canvas would keep showing a play that is gone, yet `changes->count()` would still be 1 and the test would pass. With the specific signals recorded, the correct provider gives the one entry `editing+library`, while the faulty one gives `library` and fails.

The first idea is two more QSignalSpy objects beside `changes`. They would give the kinds, but only as totals. Totals of one, one and one do not show whether changed() came after the other two or before them, and the contract promises the order as well. Comparing separate spies also takes several assertions at each place for what is really a single statement.

So I prefer a small recorder, SignalRounds, which groups the signals as they arrive. Each specific signal adds its name to an open round, and changed() ends that round and stores the names joined by a plus sign. The names are sorted first, because the contract says that both specific signals precede changed() but does not say which of the two comes first. A test should not pin down an order that nobody promised.

Two faulty sequences need a visible result. If changed() arrives with nothing before it, the round is an empty string, which matches none of the expected values. If a specific signal arrives and changed() never follows, the names would otherwise stay in the open round unseen, so take() closes that round with the extra word `unfinished`. A signal sent twice before changed() appears twice in the joined text.

The recorder's connections use a QObject member as their context. When a SignalRounds goes out of scope, its context is destroyed and the connections go with it, so a later signal cannot reach a lambda whose object is gone. This matters in the loop over the opening functions, where a new recorder is built for each case. The context is declared after the two string lists, so it is destroyed before them.

For the save that waits at the gate, the interesting part is the split in time. While the write is held, only the busy state has changed, so I expect exactly one round, `library`. The second save returns at once and should report nothing, which is an empty take(). After the gate opens, the play is stored and its unsaved flag is cleared, so a round `editing+library` must be among those recorded. I check for its presence and not for the exact list, because the number of rounds at the end of a save is not something this test needs to fix.

Opening a play is purely an editing change, because a new play joins a list only when it is saved. The existing check accepts one or more notifications, and I keep that tolerance by comparing the kinds without repeats. Each of the cases in the table must give `editing` alone. The recorder is created after the rename to `dirty`, so the rename does not get into the result.

The undo case shows both kinds side by side. Two calls to addPlayer() change only the open play, so they give `editing`. The undo() after them also writes the open play through to its stored copy, and PlayEditor says that such a change names the library too. The exact expectation is a single round `editing+library`. The delete held at the gate does not disturb this, because an operation reports its change only after its write has succeeded.

Strokes and drags are the case for which the split was made, so they deserve a test of their own. It starts a stroke, adds a point, ends the stroke, moves one player, selects two players and drags them together. Each step must report `editing` and nothing else. A new flag play has five players when no default formation is set, so the first two are there to drag. The final canUndo() check shows that the gestures really changed the play and that the library was not quiet merely because nothing happened.

That test also puts a spy on ModePlaybook::changed, the signal that the playbook screens use and which follows libraryChanged(). Its count must be 0 after all the gestures. If a pointer update reported the library by mistake, the step `draw on` would give `editing+library` and name itself in the failure message, and the spy would no longer be at 0.

The opposite direction needs a test as well, or a provider that reported every change as an editing change might only be caught in part. With an unsaved play open, creating a folder, adding a play to it, duplicating that play and setting the default formation must each report `library` alone. I compare kinds there too, since the point is who is told and not how often. The same ModePlaybook spy must have counted at least one signal for each of the four operations, which also shows that its silence in the stroke test means something.

All of this stays in the tests and expects only what the provider, the editor and the store document about themselves. The existing checks keep their places and their values, so nothing that is verified today is loosened. The recorder sits in the anonymous namespace beside the tests, because nothing else needs it for now. I have not looked at how the provider emits its signals, so the expectations rest on its documented contract, and running the tests still has to confirm them.

@@ -16,6 +16,52 @@
 
 namespace {
 
+// Records which kinds of change a provider reports. The signals are sorted into rounds: changed()
+// ends a round, and the round reads as the names of the specific signals that came before it,
+// "library", "editing" or "editing+library". The names are in alphabetical order, since which of
+// the two comes first is not promised. A changed() with no specific signal before it gives "".
+class SignalRounds {
+public:
+    explicit SignalRounds(PlayProvider& provider)
+    {
+        QObject::connect(&provider, &PlayProvider::libraryChanged, &m_context, [this] { m_open.append(u"library"_s); });
+        QObject::connect(&provider, &PlayProvider::editingChanged, &m_context, [this] { m_open.append(u"editing"_s); });
+        QObject::connect(&provider, &PlayProvider::changed, &m_context, [this] { _endRound(); });
+    }
+
+    // The rounds since the last call. A specific signal that no changed() followed must not go
+    // unseen, so it makes a round marked as unfinished.
+    QStringList take()
+    {
+        if (!m_open.isEmpty()) {
+            m_open.append(u"unfinished"_s);
+            _endRound();
+        }
+        return std::exchange(m_rounds, {});
+    }
+
+    // The same without repeats, for tests that ask who was told and not how often.
+    QStringList takeKinds()
+    {
+        QStringList kinds = take();
+        kinds.removeDuplicates();
+        return kinds;
+    }
+
+private:
+    void _endRound()
+    {
+        m_open.sort();
+        m_rounds.append(m_open.join(u'+'));
+        m_open.clear();
+    }
+
+    QStringList m_open;
+    QStringList m_rounds;
+    // Declared last and so destroyed first: the connections end before the lists they fill.
+    QObject m_context;
+};
+
 TEST_F(PlayProviderTest, KeysAreScopedToTheSignedInUser)
 {
     provider->editor().createNewPlay();
@@ -64,12 +110,14 @@
     changes->clear();
 
     // Signing out clears memory only; the stored lists stay for the next sign-in. Emptying the
-    // lists and closing the play count as one change.
+    // lists and closing the play count as one change, which both the library and the canvas hear of.
+    SignalRounds rounds(*provider);
     run(provider->setSignedInUser(std::nullopt));
     EXPECT_TRUE(provider->library(AppMode::flag).items().isEmpty());
     EXPECT_FALSE(provider->currentPlay().has_value());
     EXPECT_TRUE(stored().writes().isEmpty());
     EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(rounds.take(), QStringList{u"editing+library"_s});
 
     changes->clear();
     // With nobody signed in there is nothing left to clear, so a second sign-out does not notify.
@@ -157,17 +205,23 @@
     // From here writes wait at the gate. The save below runs up to its first write and stops
     // there, which leaves the provider busy while the test looks at it.
     preferences.close();
+    SignalRounds rounds(*provider);
     QCoro::Task<void> first = provider->saveCurrentPlay();
     EXPECT_TRUE(provider->isSaving());
+    // So far only the busy state has changed, and that is shown by views of the library.
+    EXPECT_EQ(rounds.take(), QStringList{u"library"_s});
     // The unsaved flag stays until the write has succeeded.
     EXPECT_TRUE(provider->hasUnsavedChanges());
     // This finishes although the gate is closed, so a second save returns at once and does not
     // queue behind the first; only the first one's write is held.
     run(provider->saveCurrentPlay());
     EXPECT_EQ(preferences.held(), 1);
+    EXPECT_TRUE(rounds.take().isEmpty());
 
     preferences.open();
     run(std::move(first));
+    // The stored list and the open play's unsaved flag change together, in one round.
+    EXPECT_TRUE(rounds.take().contains(u"editing+library"_s));
     EXPECT_FALSE(provider->isSaving());
     EXPECT_FALSE(provider->hasUnsavedChanges());
     EXPECT_EQ(writtenKeys(), QStringList{u"plays"_s});
@@ -239,6 +293,7 @@
         // check further down proves that opening another play clears them.
         provider->setPlayName(u"dirty"_s);
         changes->clear();
+        SignalRounds rounds(*provider);
         c.open(*provider);
         const Play& open = provider->currentPlay().value();
         EXPECT_EQ(open.name, c.playName) << c.name;
@@ -248,6 +303,8 @@
         EXPECT_EQ(open.players.size(), c.players) << c.name;
         EXPECT_FALSE(provider->hasUnsavedChanges()) << c.name;
         EXPECT_GE(changes->count(), 1) << c.name;
+        // No list changes until the play is saved, so the library is not told.
+        EXPECT_EQ(rounds.takeKinds(), QStringList{u"editing"_s}) << c.name;
     }
     // Nothing above was saved, so neither library may hold a play: a new play lives only in the
     // editor until it is saved.
@@ -590,10 +647,14 @@
     QCoro::Task<void> trash = provider->library(AppMode::flag).deletePlay(u"p1"_s);
     // Two adds and one undo leave one player. makePlay() gives a play without players, so the
     // stored copy has to go from zero to one.
+    SignalRounds rounds(*provider);
     provider->addPlayer({0.3, 0.3});
     provider->addPlayer({0.6, 0.6});
-    // Undo writes the open play through to its stored copy: one player more than stored.
+    EXPECT_EQ(rounds.takeKinds(), QStringList{u"editing"_s});
+    // Undo writes the open play through to its stored copy: one player more than stored. That
+    // makes it a change of the library too, unlike the two adds.
     provider->undo();
+    EXPECT_EQ(rounds.take(), QStringList{u"editing+library"_s});
     preferences.open();
     run(std::move(trash));
     // The write-through of undo() hands back no task to wait for, so the event loop is run until
@@ -627,6 +688,66 @@
     run(provider->saveCurrentPlay());
     EXPECT_EQ(storedIds(u"plays_B"_s).first(), u"b1"_s);
     EXPECT_EQ(storedIds(u"plays_A"_s), QStringList{u"a1"_s});
+}
+
+// A library grid that heard of strokes and drags would redraw on every pointer move.
+TEST_F(PlayProviderTest, StrokesAndDragsNotifyTheCanvasAndNotTheLibrary)
+{
+    provider->editor().createNewPlay();
+    const QString one = provider->currentPlay()->players.at(0).id;
+    const QString two = provider->currentPlay()->players.at(1).id;
+    struct Step {
+        const char* name;
+        std::function<void(PlayProvider&)> act;
+    };
+    const Step steps[] = {
+        {"start a stroke", [](PlayProvider& p) { p.startDrawing({0.2, 0.2}); }},
+        {"draw on", [](PlayProvider& p) { p.addDrawingPoint({0.4, 0.5}); }},
+        {"end the stroke", [](PlayProvider& p) { p.endDrawing(); }},
+        {"drag a player", [&](PlayProvider& p) { p.updatePlayerPosition(one, {0.7, 0.7}); }},
+        {"select two players", [&](PlayProvider& p) {
+             p.togglePlayerSelection(one);
+             p.togglePlayerSelection(two);
+         }},
+        {"drag both", [](PlayProvider& p) {
+             p.editor().startGroupDrag({0.7, 0.7});
+             p.editor().updateGroupDrag({0.6, 0.6});
+             p.editor().endGroupDrag();
+         }},
+    };
+    // What the playbook screens listen to; it follows libraryChanged().
+    QSignalSpy libraryView(&provider->library(AppMode::flag), &ModePlaybook::changed);
+    SignalRounds rounds(*provider);
+    for (const Step& step : steps) {
+        step.act(*provider);
+        EXPECT_EQ(rounds.takeKinds(), QStringList{u"editing"_s}) << step.name;
+    }
+    EXPECT_EQ(libraryView.count(), 0);
+    // The gestures did change the play: the library was not quiet for want of anything to report.
+    EXPECT_TRUE(provider->canUndo());
+}
+
+TEST_F(PlayProviderTest, LibraryOperationsNotifyTheLibraryAndNotTheCanvas)
+{
+    putList(u"plays"_s, QList<Play>{makePlay(u"p"_s, u"P"_s)});
+    run(provider->init());
+    // A play is open, so there is a canvas that could be disturbed.
+    provider->editor().createNewPlay();
+    ModePlaybook& flag = provider->library(AppMode::flag);
+    QSignalSpy libraryView(&flag, &ModePlaybook::changed);
+    SignalRounds rounds(*provider);
+    const QStringList libraryOnly{u"library"_s};
+
+    run(flag.createGroup(u"Runs"_s));
+    EXPECT_EQ(rounds.takeKinds(), libraryOnly);
+    run(flag.addToGroup(u"p"_s, flag.groups().at(0).id));
+    EXPECT_EQ(rounds.takeKinds(), libraryOnly);
+    run(flag.duplicatePlay(u"p"_s));
+    EXPECT_EQ(rounds.takeKinds(), libraryOnly);
+    run(flag.setDefaultFormation(u"f"_s));
+    EXPECT_EQ(rounds.takeKinds(), libraryOnly);
+    // Each of the four operations reached the screens' own signal.
+    EXPECT_GE(libraryView.count(), 4);
 }
 
 TEST_F(PlayProviderTest, ADisposedStoreNoLongerNotifies)
